The URI configuration scenario is one long test that covers the encrypted code, the lengths, the settings, the lock and the reset, so a failure early on blurs everything after it. It also misses cases. After the refused writes it reads back the URI, the flags and the Tx power mode, but not the Tx power levels or the beacon period. After a wrong unlock code it reads only the lock state. Please give each behaviour its own scenario, and check that a locked service keeps all five settings, also after a wrong code. Keep every present check.

The URI configuration test currently runs one session from start to finish. It offers the code on an unencrypted link, pairs, tries wrong lengths, changes the Tx power mode and the beacon period, locks, tries to write while locked, unlocks, and finally resets. Each stage inherits the state the previous one left. If the lock stage goes wrong, the reset stage starts from a service in an unknown state, and its failures say little about the reset.

The length also hides what is not checked. While the service is locked, the test sends six writes: the five settings and the reset. It expects kErrAuthorization for each of them. Afterwards it reads back kUriDataHdl, kUriFlagsHdl and kTxModeHdl only. kTxLevelsHdl and kPeriodHdl are written with new values and refused, but nobody looks at whether they kept the old ones.

The beacon period shows why that matters. Just before the lock, the test sets it to {0, 0}, and while locked it tries {0x10, 0x27}. Suppose a regression answered kErrAuthorization but stored the value anyway. Under the present lines the error matches, the three values read back are right and the number of "URI write" lines is unchanged, so the stage passes. The later reset then puts the period at {0xE8, 0x03}, which wipes out the evidence.

With the new check, the same regression fails at once. The expected settings end with {0, 0}, the phone reads {0x10, 0x27}, and the comparison reports the two lists. The same holds for the Tx power levels, where the refused write is {1, 2, 3, 4} and the value to keep is {0xB0, 0xC4, 0xD8, 0xEC}.

The second gap is the wrong unlock code. Today the test sends sixteen bytes of 0x5A, expects kErrAuthorization and the mismatch line, and reads the lock state as 1. That proves the state characteristic still says locked. It does not prove that the settings still refuse writes, which is what the lock is for. I want the full round of refused writes repeated after the wrong code.

Because that round is needed twice, it belongs in the fixture and not in the test body. expectUriLocked takes the settings the service should hold, reads the lock state, notes the count of "URI write" lines, attempts the six writes, and then compares the settings and the count. The writes sit in a small local table, and each one runs under a SCOPED_TRACE with its handle, because otherwise every refusal would fail on the same source line and the report would not say which characteristic let a write through.

For reading the settings I prefer a plain list of five values over a struct. GoogleTest already compares and prints vectors of byte vectors, whereas a struct would need its own comparison and printing for a readable failure. The order of the list is stated in the comment on uriSettings, and the lock test writes its expected values in that same order.

The refused values must differ from the held ones, or a stored write would go unnoticed. They do: flags 0x20 against 0x10, mode 0 against 2, period {0x10, 0x27} against {0, 0}, and the levels and the URI differ as well. This is also a reason to lock with the mode and the period already changed: the comparison then also shows that locking does not quietly put back the initial mode of 1.

I considered keeping the single test and only adding the missing reads. That would close the gaps with fewer lines, but the ordering dependency would remain and the test would get longer still. Splitting it costs one image start and one pairing for each scenario. Since the scenarios run in virtual time, I accept that cost for failures that point to one behaviour.

The split gives four scenarios: the code and the lengths, the checked and reported settings, the lock, and the reset. The last two both need an encrypted link and settings moved off their initial values, so startUriChanged does that for them. It sets mode 2 and period {0, 0}, which are the values the long test holds when it reaches the lock.

The reset scenario needs some care. The present test expects the reset to report the code on handle 0x0085, and by then a code has been set through a lock and an unlock. Whether the profile would report it without a code ever being set is not something I want to assume. The new scenario therefore locks and unlocks first, then changes the URI and the flags as before, so the reset starts from the same settings as it does today. Its expectations stay as they are.

Shorter scenarios also leave room for three small reads that the long one skips. After the refused codes and the wrong lengths, the lock state should be 0 and the Tx power mode should still be 1. After mode 4 is refused with 0x03, the mode should again read 1; today the next line writes 2 over it, so a stored 4 would never be seen. All three expectations follow from the writes being refused.

None of the present checks disappears. The separate reads of the URI, the flags and the mode become part of the five-value comparison, and the lock state of 1 is read inside expectUriLocked in both places where the test reads it now. The refused second lock, the mismatch line, the second unlock and the lines printed by the profile all remain. The code itself becomes the constant kLockCode, since three scenarios now share it.

The one thing visible from outside is the test's name: the old one goes away and four new ones take its place under the same GattServer suite. A run that selects the suite picks them up unchanged. A filter that spells out the old test name would have to be adapted, so that is worth checking. The firmware and the phone peer are not affected, because only the expectations and their grouping change.

@@ -74,6 +74,8 @@
 
 // The URI the image starts with: "http://www.zeridur.com".
 const Bytes kUri = {0x00, 'z', 'e', 'r', 'i', 'd', 'u', 'r', 0x07};
+// The code the tests lock the URI configuration with.
+const Bytes kLockCode(16, 0xA5);
 
 Bytes text(const std::string &s)
 {
@@ -145,6 +147,52 @@
     {
         return phone->runUntil([&] { return phone->receivedOn(handle).size() >= n; }, timeout,
                                "notifications on handle " + std::to_string(handle));
+    }
+
+    // Database A on an encrypted link, the URI configuration's Tx power mode
+    // and beacon period moved off their initial values.
+    void startUriChanged()
+    {
+        start(APP_PERIPHERAL_DB_A);
+        pair();
+        ASSERT_EQ(0, write(kTxModeHdl, {2}));
+        ASSERT_EQ(0, write(kPeriodHdl, {0, 0}));
+    }
+
+    // The URI configuration's settings, in this order: URI data, URI flags,
+    // Tx power levels, Tx power mode, beacon period.
+    std::vector<Bytes> uriSettings()
+    {
+        return {read(kUriDataHdl), read(kUriFlagsHdl), read(kTxLevelsHdl), read(kTxModeHdl),
+                read(kPeriodHdl)};
+    }
+
+    // The URI configuration is locked: it refuses a write of each setting
+    // and the reset, keeps `settings` and reports no write to the
+    // application.
+    void expectUriLocked(const std::vector<Bytes> &settings)
+    {
+        EXPECT_EQ(Bytes{1}, read(kLockStateHdl));
+        const size_t writesBefore = count("URI write");
+        const struct
+        {
+            uint16_t handle;
+            Bytes value;
+        } refused[] = {
+            {kUriDataHdl, {0x01, 'a', 'b'}},
+            {kUriFlagsHdl, {0x20}},
+            {kTxLevelsHdl, {1, 2, 3, 4}},
+            {kTxModeHdl, {0}},
+            {kPeriodHdl, {0x10, 0x27}},
+            {kResetHdl, {1}},
+        };
+        for (const auto &w : refused)
+        {
+            SCOPED_TRACE("write of handle " + std::to_string(w.handle));
+            EXPECT_EQ(kErrAuthorization, write(w.handle, w.value));
+        }
+        EXPECT_EQ(settings, uriSettings());
+        EXPECT_EQ(writesBefore, count("URI write"));
     }
 
     void expectDatabase(const std::vector<gattserver::Service> &expected)
@@ -372,20 +420,28 @@
 
 // ---- URI configuration ----
 
-TEST_F(GattServer, UriConfigurationLocksWithAnEncryptedCodeAndResets)
-{
-    start(APP_PERIPHERAL_DB_A);
-    const Bytes code(16, 0xA5);
+TEST_F(GattServer, UriConfigurationTakesItsCodeOnlyEncryptedAndAtItsLength)
+{
+    start(APP_PERIPHERAL_DB_A);
     // The code never goes over an unencrypted link.
-    EXPECT_EQ(kErrEncryption, write(kLockHdl, code));
-    EXPECT_EQ(kErrEncryption, write(kUnlockHdl, code));
+    EXPECT_EQ(kErrEncryption, write(kLockHdl, kLockCode));
+    EXPECT_EQ(kErrEncryption, write(kUnlockHdl, kLockCode));
     pair();
     // Fixed lengths are the server's to check, before the profile sees them.
     EXPECT_EQ(kErrLength, write(kLockHdl, Bytes(17, 0xA5)));
     EXPECT_EQ(kErrLength, write(kLockHdl, Bytes(15, 0xA5)));
     EXPECT_EQ(kErrLength, write(kTxModeHdl, {1, 1}));
-
+    // None of these locked the service or changed the mode.
+    EXPECT_EQ(Bytes{0}, read(kLockStateHdl));
+    EXPECT_EQ(Bytes{1}, read(kTxModeHdl));
+}
+
+TEST_F(GattServer, UriConfigurationChecksItsSettingsAndReportsThem)
+{
+    start(APP_PERIPHERAL_DB_A);
+    pair();
     EXPECT_EQ(0x03, write(kTxModeHdl, {4}));
+    EXPECT_EQ(Bytes{1}, read(kTxModeHdl));
     EXPECT_EQ(0, write(kTxModeHdl, {2}));
     EXPECT_EQ(Bytes{2}, read(kTxModeHdl));
     EXPECT_TRUE(imageSays("URI write 0x0094 len 1 value 02"));
@@ -394,39 +450,44 @@
     EXPECT_TRUE(imageSays("URI write 0x0097 len 2 value 1400"));
     EXPECT_EQ(0, write(kPeriodHdl, {0, 0}));
     EXPECT_EQ((Bytes{0, 0}), read(kPeriodHdl));
+}
+
+TEST_F(GattServer, ALockedUriConfigurationKeepsItsSettingsUntilTheRightCode)
+{
+    startUriChanged();
+    const std::vector<Bytes> settings = {kUri, {0x10}, {0xB0, 0xC4, 0xD8, 0xEC}, {2}, {0, 0}};
 
     // Locked: no setting changes, a second lock is refused.
-    EXPECT_EQ(0, write(kLockHdl, code));
+    EXPECT_EQ(0, write(kLockHdl, kLockCode));
     EXPECT_TRUE(imageSays("URI profile locking"));
     EXPECT_TRUE(imageSays("URI lock state 1"));
-    EXPECT_EQ(Bytes{1}, read(kLockStateHdl));
-    EXPECT_EQ(kErrAuthorization, write(kLockHdl, code));
+    EXPECT_EQ(kErrAuthorization, write(kLockHdl, kLockCode));
     EXPECT_TRUE(imageSays("URI profile already locked"));
-    const size_t writesBefore = count("URI write");
-    EXPECT_EQ(kErrAuthorization, write(kUriDataHdl, {0x01, 'a', 'b'}));
-    EXPECT_EQ(kErrAuthorization, write(kUriFlagsHdl, {0x20}));
-    EXPECT_EQ(kErrAuthorization, write(kTxLevelsHdl, {1, 2, 3, 4}));
-    EXPECT_EQ(kErrAuthorization, write(kTxModeHdl, {0}));
-    EXPECT_EQ(kErrAuthorization, write(kPeriodHdl, {0x10, 0x27}));
-    EXPECT_EQ(kErrAuthorization, write(kResetHdl, {1}));
-    EXPECT_EQ(kUri, read(kUriDataHdl));
-    EXPECT_EQ(Bytes{0x10}, read(kUriFlagsHdl));
-    EXPECT_EQ(Bytes{2}, read(kTxModeHdl));
-    EXPECT_EQ(writesBefore, count("URI write"));
+    expectUriLocked(settings);
 
     // A wrong code keeps the lock; the right one opens it.
     EXPECT_EQ(kErrAuthorization, write(kUnlockHdl, Bytes(16, 0x5A)));
     EXPECT_TRUE(imageSays("URI profile lock mismatch"));
-    EXPECT_EQ(Bytes{1}, read(kLockStateHdl));
-    EXPECT_EQ(0, write(kUnlockHdl, code));
+    expectUriLocked(settings);
+    EXPECT_EQ(0, write(kUnlockHdl, kLockCode));
     EXPECT_TRUE(imageSays("URI profile unlocking"));
     EXPECT_TRUE(imageSays("URI lock state 0"));
     EXPECT_EQ(Bytes{0}, read(kLockStateHdl));
-    EXPECT_EQ(0, write(kUnlockHdl, code));
+    EXPECT_EQ(0, write(kUnlockHdl, kLockCode));
     EXPECT_TRUE(imageSays("URI profile already unlocked"));
 
     EXPECT_EQ(0, write(kUriDataHdl, {0x02, 'x', 'y', 'z'}));
     EXPECT_EQ((Bytes{0x02, 'x', 'y', 'z'}), read(kUriDataHdl));
+    EXPECT_EQ(0, write(kUriFlagsHdl, {0x20}));
+}
+
+TEST_F(GattServer, UriConfigurationResetPutsBackTheServicesValues)
+{
+    startUriChanged();
+    // Locked and unlocked once, so that a code has been set.
+    EXPECT_EQ(0, write(kLockHdl, kLockCode));
+    EXPECT_EQ(0, write(kUnlockHdl, kLockCode));
+    EXPECT_EQ(0, write(kUriDataHdl, {0x02, 'x', 'y', 'z'}));
     EXPECT_EQ(0, write(kUriFlagsHdl, {0x20}));
 
     // Reset: every setting and the code back to the service's values, each
